Convert_Value and Convert_DValue give NaN when the loaded cache has no conversion that joins the two units directly, even if both units have a conversion to the same third unit. Whoever maintains the units must then enter a rule for each pair, or values are lost. When the caller gives no conversion and the cache has no direct one, values and differences should convert through one such shared unit, in either direction, ignoring conversions marked for deletion on that route. Direct conversions keep priority, and a given conversion that joins other units still yields NaN.

Today Convert_Value asks Conversion_For for a single TS_Conversion that joins the source and destination units, and returns NaN when the answer is nullptr. Convert_DValue does the same with Get_Conversion when the caller gives no conversion. Neither function looks any further, so a cache that joins unit 1 to unit 2 and unit 2 to unit 3 cannot take a value from unit 1 to unit 3, although the two rules together determine the answer.

This matters to callers that pass nullptr and rely on the cache. The decimal values code converts its minimum, maximum and mean to a main unit this way, and then converts back for display. A missing pair gives it NaN, which sys_utils.h describes as an absent number, so the figure disappears although the cache holds enough to compute it.

Take the rule in the existing comment, A = 1.8 and B = 32 from unit 1 to unit 2, and add a second rule with A = 1 and B = 459.67 from unit 2 to unit 3. At present Convert_Value(100, 1, 3, nullptr) is NaN, because no conversion joins 1 and 3. With the new behaviour the first step gives 212 and the second gives 459.67 + 212 = 671.67. A difference of 10 from unit 1 to unit 3 is also NaN now. It becomes 18 after the first step and stays 18 after the second, since Convert_DValue sets B to 0 on a copy at each step.

I want each step to go through the existing public functions with an explicit conversion. They already handle inversion, infinities and a zero fA, so the helper only has to choose the pair of conversions. It takes the converting function as a template parameter, which lets values and differences share one search. Composing a temporary TS_Conversion from the two rules is the alternative, but that would repeat the inversion arithmetic for every combination of directions. The recursion stays bounded, because the helper always passes a non-null conversion and the new route is entered only when the caller gave none.

I limit the route to one unit between. A search of any length would need a record of visited units and a rule for choosing among routes, and each extra step adds rounding. One shared unit covers the common arrangement where several units are each defined against a reference unit. Get_Conversion itself must not change: its contract is to return one conversion between two units, and there is no single cached object to return for a route of two.

The candidates come from Create_OL_Conversion_From_Unit, called once for each end. Its declaration promises a non-owning list without the conversions to be deleted, freed by the caller, so a unique_ptr holds each list and <memory> has to be included. Looking up the second step in the destination's own list keeps deleted conversions out of that step too. The direct lookup still accepts a conversion marked for deletion, as its declaration says, and I leave that alone so that results available today do not move.

Two details need care. A conversion whose unit was never set probably carries identifier 0, and two such conversions would appear to share a unit, so an identifier between that is not positive is skipped. A step can also give NaN, for instance when it must be reversed and its fA is 0. In that case the search moves on to the next conversion of the source unit instead of giving up. If several shared units work, list order decides, so going there and back may use different units. Consistent rules then agree up to rounding, while contradictory ones would not, and that is a fault in the data.

In Convert_Value the nullptr case has to be split. If the caller gave a conversion that does not join the two units, the result must remain NaN, as the comment in Conversion_For and the public declaration both require. Only a call without a conversion may try the shared unit. I test for a NaN value first, so an absent number does not cost a search. In Convert_DValue, pConversion is nullptr only when AConversion is, so no such split is needed there.

Tests should pin the example above in both directions, for a value and for a difference, allowing for rounding. They should also check that a direct conversion wins over a route, that a route with a step marked dbaDel gives NaN, that a given unrelated conversion still gives NaN even when a route exists, and that a first route blocked by a zero fA gives way to a second usable one. With no cache loaded both lists are empty, so the result stays NaN.

@@ -3,11 +3,14 @@
  * holds: forward when the conversion's source is the value's unit, inverted otherwise. Lookups
  * search a list the caller gives or, when none is given, the loaded cache's conversions in the
  * structure state. That list is nullptr until a cache loads, so lookups then find nothing.
+ * When the caller gives no conversion and the cache has none that joins the two units, a value is
+ * converted in two steps, through a third unit that the cache joins to both.
  */
 #include "structure/units/conversions.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/sys_utils.h"
 #include "structure/structure_state.h"
@@ -28,14 +31,49 @@
   if (!AConversion) return Get_Conversion(AID_Unit_Src, AID_Unit_Dest, nullptr);
   return Joins(*AConversion, AID_Unit_Src, AID_Unit_Dest) ? AConversion : nullptr;
 }
+
+// The unit at the other end of a conversion that has AID_Unit at one end.
+int32_t Other_Unit(TS_Conversion& AConversion, int32_t AID_Unit) {
+  const int32_t iSrc = AConversion.Get_ID_Unit_Src();
+  return iSrc == AID_Unit ? AConversion.Get_ID_Unit_Dest() : iSrc;
+}
+
+// Converts with two of the cache's conversions: from the source unit to a unit between, then from
+// there to the destination unit. AConvert is Convert_Value or Convert_DValue. Conversions marked
+// dbaDel are left out. The source unit's conversions are tried in list order until one leads to a
+// number; NaN when none does.
+template <class TConvert>
+double Convert_Through_Unit(double AValue, int32_t AID_Unit_Src, int32_t AID_Unit_Dest, TConvert AConvert) {
+  const std::unique_ptr<TObjectList> OL_Src(Create_OL_Conversion_From_Unit(AID_Unit_Src, nullptr));
+  const std::unique_ptr<TObjectList> OL_Dest(Create_OL_Conversion_From_Unit(AID_Unit_Dest, nullptr));
+  for (TObject* Object : *OL_Src) {
+    auto* pFirst = dynamic_cast<TS_Conversion*>(Object);
+    if (!pFirst) continue;
+    const int32_t iBetween = Other_Unit(*pFirst, AID_Unit_Src);
+    // Two conversions that both lack a unit do not share one.
+    if (iBetween <= 0) continue;
+    TS_Conversion* pSecond = Get_Conversion(iBetween, AID_Unit_Dest, OL_Dest.get());
+    if (!pSecond) continue;
+    // Both steps give their conversion, so neither comes back here.
+    const double f = AConvert(AConvert(AValue, AID_Unit_Src, iBetween, pFirst), iBetween, AID_Unit_Dest, pSecond);
+    if (!std::isnan(f)) return f;
+  }
+  return NaN;
+}
 }  // namespace
 
 // With A = 1.8 and B = 32 from unit 1 to unit 2, 100 in unit 1 gives 32 + 1.8 × 100 = 212, and 212
-// in unit 2 gives (212 − 32) / 1.8 = 100.
+// in unit 2 gives (212 − 32) / 1.8 = 100. If the cache also has A = 1 and B = 459.67 from unit 2 to
+// unit 3, and nothing from unit 1 to unit 3, 100 in unit 1 gives 459.67 + 212 = 671.67 in unit 3.
 double Convert_Value(double AValue, int32_t AID_Unit_Src, int32_t AID_Unit_Dest, TS_Conversion* AConversion) {
   if (AID_Unit_Src == AID_Unit_Dest) return AValue;
+  if (std::isnan(AValue)) return NaN;
   TS_Conversion* pConversion = Conversion_For(AID_Unit_Src, AID_Unit_Dest, AConversion);
-  if (!pConversion || std::isnan(AValue)) return NaN;
+  if (!pConversion) {
+    // A given conversion that joins other units is the caller's choice: no other way is tried.
+    if (AConversion) return NaN;
+    return Convert_Through_Unit(AValue, AID_Unit_Src, AID_Unit_Dest, Convert_Value);
+  }
   if (std::isinf(AValue)) return AValue;
   const double fA = pConversion->Get_A(), fB = pConversion->Get_B();
   if (pConversion->Get_ID_Unit_Src() == AID_Unit_Src) return fB + fA * AValue;
@@ -47,7 +85,8 @@
 double Convert_DValue(double ADValue, int32_t AID_Unit_Src, int32_t AID_Unit_Dest, TS_Conversion* AConversion) {
   if (AID_Unit_Src == AID_Unit_Dest) return ADValue;
   TS_Conversion* pConversion = AConversion ? AConversion : Get_Conversion(AID_Unit_Src, AID_Unit_Dest, nullptr);
-  if (!pConversion) return NaN;
+  // Only without a given conversion; each of the two steps then applies its scale alone.
+  if (!pConversion) return Convert_Through_Unit(ADValue, AID_Unit_Src, AID_Unit_Dest, Convert_DValue);
   // A copy, so the shared conversion keeps its B; with B = 0 only the scale applies, so a
   // difference of 10 with A = 1.8 gives 18 forward.
   TS_Conversion Difference(*pConversion);
